While an output is being written, its temporary file already has a name in the target's folder. If the process is killed part way, no destructor runs and a partly written hidden file stays beside the target, one more for each killed run. Where the system and file system allow it, an output still being written should have no name in the folder, so a killed run leaves nothing. Elsewhere today's named temporary should remain. Replacement by rename, permission bits and finish errors stay as they are. Calling commit before finish may now be refused as not written.

The weakness is in how open makes its temporary. It builds a name such as "out/.a.png.XXXXXX" and passes it to mkostemp, which creates a directory entry at once. That entry exists for the whole time bytes go to stream(), and only commit or discard takes it away.

discard is reached from the destructor, so an ordinary early return cleans up properly. A process ended by SIGKILL, or by any signal whose default action is to terminate, never runs that destructor. The partly written file then stays in the user's folder. Its name starts with a dot, so it is easy to overlook, and because mkostemp picks a fresh name each time, repeated interruptions pile up several of them.

One answer would be a signal handler that unlinks the temporaries. It would need a global list of live files that is safe to read inside a handler, it would interfere with whatever the rest of the program does with signals, and it could do nothing about SIGKILL. Sweeping up old temporaries in open is worse, because open cannot tell an abandoned file from one that another running process is still filling.

Linux offers a better tool in O_TMPFILE. Opening a folder with that flag gives a descriptor to a regular file that has no directory entry. When the last descriptor closes, the kernel frees the file, however the process ended. The file can later be given a name with linkat through its /proc/self/fd path. So the kernel does the cleaning up, and the code only has to decide when the name appears.

The name has to appear in finish and not in commit. finish closes the descriptor so that an error reported by close is known before anything is renamed, and a file without a name is lost at that close. Linking in finish also means that a failure to link is reported there. Several outputs are finished before the first is renamed, so such a failure must not surface after one target has already been replaced.

This leaves a short window between finish and commit in which the temporary has a name. A kill inside that window still leaves a file behind, although by then it is a complete one. linkat refuses to replace an existing file, so a temporary name followed by rename is still needed to replace the target in one step. I accept the window, because the long phase, which is the writing, no longer has it.

No new member is needed to remember which kind of temporary is in use. An empty temporary_ already means that there is nothing to unlink and nothing to rename, and this is exactly right for a nameless file. In finish, an open fd_ together with an empty temporary_ identifies the nameless case. After discard, fd_ is -1, so finish does not try to link then, and a second call to finish does not link again either.

Take the target "out/a.png". Under the present lines, mkostemp creates something like "out/.a.png.k3Tz9Q" in open, and a kill during writing leaves that file. Under the new lines, open_nameless opens "out/" and the folder gains no entry while bytes are written. finish then links the file as "out/.a.png.000000", and commit renames that to "out/a.png". If the process is killed before finish, nothing is left in "out/".

Now suppose "out/.a.png.000000" already exists, perhaps because another run is between its own finish and commit. linkat then fails with EEXIST and never overwrites, so give_name goes on to "out/.a.png.000001". The numbers can therefore be plain counters instead of random characters. After kNameTries attempts, which is 1000, it gives up and EEXIST becomes the reason in why. Any other error from linkat ends the loop at once.

Not every system or file system can do this. If O_TMPFILE is not defined, or the open fails for any reason, open falls back to mkostemp with the same name pattern as before. This also keeps the error messages, because a missing or unwritable folder makes the nameless open fail and mkostemp then sets the errno that is reported. linkat depends on /proc, so open_nameless checks with access that the descriptor's path can be reached and otherwise closes the descriptor and falls back. It is better to learn that in open than after a long write.

A target without a slash needs care, since its folder is the empty string and that cannot be opened. open_nameless uses "." in that case, while the temporary name stays ".a.png." plus six characters, relative to the current directory as today. The shortening to NAME_MAX - 16 bytes moves into temporary_stem so that both kinds of temporary share it. With a NAME_MAX of 255, the longest temporary name is 1 + 239 + 1 + 6 = 247 bytes, which fits.

The order of errors in finish also matters. A write error kept by the buffer still wins, and in that case the file is not linked at all, so a full disk does not even briefly produce a named file. A link error comes next, then an error from close. If close fails after a successful link, discard unlinks the new name, so the folder is clean again. The fchmod call stays in open and works on the descriptor, so the permission bits are set before the file has a name.

One difference is visible to callers. Calling commit without finish used to rename whatever had been written so far, and for a nameless file it now returns false with "the file was not written". In picture_file.cpp, finish is called before commit in the same condition, so nothing changes there. session.cpp commits the obj and then the mtl, and it probably finishes both first, but that still has to be checked. The signatures stay the same, so both callers compile as they are.

A test should open an output on a file system with O_TMPFILE, write more than 64 KiB, and check that the folder has no new entry until finish returns. It should kill a child process during writing and find the folder unchanged. It should also create ".a.png.000000" beforehand, then check that finish and commit succeed and that this file keeps its content. Calling discard after finish should remove the linked name. On a file system without O_TMPFILE, the same write should still succeed through mkostemp.

@@ -2,10 +2,13 @@
  * Writes an output through a temporary file beside its target and renames it into place. open
  * follows a symbolic link to the file it names, refuses anything but a regular or absent file,
  * keeps an existing file's permission bits (or 0666 less the umask for a new one) and makes the
- * temporary with mkostemp. Bytes written to stream() collect in Buffer's 64 KiB and are written
- * out with write, which is retried on EINTR and stops at the first other error, which it keeps.
- * finish flushes and closes, turning any error into why and removing the temporary; commit then
- * renames it over the target, and the destructor removes whatever was not committed.
+ * temporary without a name where the system can (O_TMPFILE), so that a process killed while
+ * writing leaves nothing behind; elsewhere it is made with mkostemp and has its name from the
+ * start. Bytes written to stream() collect in Buffer's 64 KiB and are written out with write,
+ * which is retried on EINTR and stops at the first other error, which it keeps. finish flushes,
+ * names a nameless temporary and closes it, turning any error into why and removing the
+ * temporary; commit then renames it over the target, and the destructor removes whatever was not
+ * committed.
  */
 #include "output_file.h"
 
@@ -24,6 +27,12 @@
 
 // Buffer holds this many bytes before overflow writes them to the descriptor.
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+
+// A temporary's name ends in this many characters of its own: mkostemp's X's or a number.
+constexpr std::size_t kSuffixChars = 6;
+
+// give_name tries this many numbers before it gives up.
+constexpr int kNameTries = 1000;
 
 // The permissions a new file gets: everyone may read and write but for the umask.
 mode_t new_file_mode() {
@@ -32,6 +41,59 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of target with its slash, empty for a bare name: "out/a.png" gives "out/".
+std::string folder_of(const std::string& target) {
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// A temporary's path but for its last kSuffixChars: "out/a.png" gives "out/.a.png.". The name is
+// shortened so that the leading dot, the second dot and the suffix still fit in NAME_MAX.
+std::string temporary_stem(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string name = target.substr(folder.size());
+    return folder + "." + name.substr(0, NAME_MAX - 16) + ".";
+}
+
+// Where /proc shows an open descriptor; linkat can follow it to a file that has no name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in folder that has no name there and is gone once its descriptor closes, however
+// the process ends. -1 where that cannot be done, or where the file could not be named later.
+int open_nameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    // give_name needs /proc, so a system without it is found out before anything is written.
+    if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Names the nameless file fd beside target and puts its path in temporary: "out/.a.png.000000",
+// or the next number while a name is taken, as linkat never replaces a file. Returns 0 or the
+// error, which leaves temporary alone.
+int give_name(int fd, const std::string& target, std::string& temporary) {
+    const std::string from = descriptor_path(fd);
+    const std::string stem = temporary_stem(target);
+    for (int n = 0; n < kNameTries; ++n) {
+        const std::string digits = std::to_string(n);
+        std::string path = stem + std::string(kSuffixChars - digits.size(), '0') + digits;
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = std::move(path);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -76,15 +138,16 @@
         why = std::strerror(errno);
         return nullptr;
     }
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The name is shortened so that the leading dot and the ".XXXXXX" suffix still fit in
-    // NAME_MAX; "out/a.png" gets "out/.a.png.XXXXXX".
-    std::string temporary = folder + "." + name.substr(0, NAME_MAX - 16) + ".XXXXXX";
-    // mkostemp replaces the six X's, creates the file exclusively and opens it; O_CLOEXEC keeps
-    // the descriptor from child processes.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Stays empty for a nameless file until finish names it.
+    std::string temporary;
+    int fd = open_nameless(folder_of(target));
+    if (fd < 0) {
+        // Whatever the reason, mkostemp is tried next, and its error is the one reported. It
+        // replaces the X's, creates the file exclusively and opens it; O_CLOEXEC keeps the
+        // descriptor from child processes. "out/a.png" gets "out/.a.png.XXXXXX".
+        temporary = temporary_stem(target) + std::string(kSuffixChars, 'X');
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         why = std::strerror(errno);
         return nullptr;
@@ -93,6 +156,7 @@
     return std::unique_ptr<OutputFile>(new OutputFile(fd, std::move(temporary), std::move(target)));
 }
 
+// An empty temporary with an open fd is a file that has no name yet.
 OutputFile::OutputFile(int fd, std::string temporary, std::string target)
     : fd_(fd),
       temporary_(std::move(temporary)),
@@ -107,26 +171,34 @@
 void OutputFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A file still without a name went with its descriptor.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
 bool OutputFile::finish(std::string& why) {
     stream_.flush();
-    // A write error the buffer kept comes before any error from close.
+    // A write error the buffer kept comes before any error from give_name or close.
     int error = buffer_.failed() ? buffer_.error() : 0;
+    // Named here, not in commit: the close below would lose a nameless file, and a refusal has to
+    // come before any output is renamed.
+    if (error == 0 && fd_ >= 0 && temporary_.empty()) {
+        error = give_name(fd_, target_, temporary_);
+    }
     // A file system may report a failed write only when the file is closed.
     if (fd_ >= 0 && ::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error == 0) return true;
     why = std::strerror(error);
-    // This also unlinks the temporary, so a later commit reports that the file was not written.
+    // This also unlinks the temporary if it has a name, so a later commit reports that the file
+    // was not written.
     discard();
     return false;
 }
 
 bool OutputFile::commit(std::string& why) {
-    // Empty after a failed finish, a discard or an earlier commit.
+    // Empty after a failed finish, a discard or an earlier commit, and before finish when the
+    // temporary has no name yet.
     if (temporary_.empty()) {
         why = "the file was not written";
         return false;
